When a register access to the capture IP fails, the coded message often carries no detail. A busy or unknown-register reply looks the same whether the access was a control nibble write, a vector upload or a ROM read, so a failed start cannot be traced to a register or a unit.

Failure messages that arrive without a detail should say what was being accessed and on which unit and access channel. A failed vector upload should also name the vector's port. Details already present, codes, severities, message order and the accesses themselves must stay as they are.

Each operation here fills access_ and passes it to ipHwAccess_.Run, and whatever comes back goes straight to the caller. WriteReg returns the result of Run directly, WriteVector appends it, and ReadRegs stores it and only looks at HasCritical. None of them adds what it knows about the access, although the address, the count and the target are all at hand at that moment.

That matters because Run probably has little to say by itself. The reply's status bits become the messages IpAccessBusy and IpAccessUnknownRegister, and IpMboxMsg documents them as having no detail. In a coded VelResStdMsg the text is exactly the place for a detail, which is later combined with the status-code table's text. So the field exists and stays empty, while this class holds the information that belongs in it.

The need is clearest when several accesses end up in one result. CaptureUnit appends nibble writes, trigger vectors and control vectors to a single VelResStd, and the pending registers are documented to be flushed even if one of them fails. Two unknown-register messages in such a result are identical, so nobody can tell which register was refused.

I put the detail where the access is run, in a file-local function that calls Run and then completes the messages. The alternative is to let each caller describe its own failures, but callers do not know about the command write before a vector, and they would all repeat the same formatting. Doing it in IpHwAccess would cover the address, but that class cannot tell a vector announcement from any other write to register 0x07. The class header can stay as it is, because the new functions need nothing from the private members except the two references passed to them.

Existing messages must not be overwritten. A message gets the new text only if its code is not 0 and its text is empty. Code 0 marks an uncoded message whose text is the whole message, so a detail does not belong there. A coded message that already has a detail from Run keeps it, since that detail probably comes from closer to the hardware than mine does.

VelResStd offers only const access to its messages, so I rebuild the result: copy each message, complete the copy, and append it with AddMsgCopy. The count, order, codes, severities and both flags carry over with the copies. The status byte is separate from the messages, and a new VelResStd starts with status 1, so I set it explicitly from the result of Run. If the result is not critical, it is returned unchanged, which leaves successful accesses as they are.

Take WriteReg(0x08, 0x53, 0xFF) on unit 1, access channel 2, with an unknown-register reply. Under the present lines the caller gets one message with an empty text. Under the new lines the same message carries "writing register 0x08 (unit 1, channel 2)". With mask 0x0F instead, the access has type 2 and the text begins "updating bits 0x0F of register 0x08", so a failed read-modify-write can be told from a full write.

The vector needs more care, because it takes two accesses. If WriteVector kept calling WriteReg for the command, a failure there would only mention register 0x07, which is the same for all capture units. I therefore move the filling of the access list for a single register into a shared file-local function that takes the description as a parameter. WriteReg and the vector's command write both use it, with the same type rule, address, entry and order as before. For a trigger vector on port 0x12 the command failure then reads "announcing trigger vector, port 0x12", followed by the unit and channel.

For the vector's data, the description uses count, the length after the 0xFFFF mask, because that is the number of entries handed to Run. With length 12 the text begins "writing 12 bytes of trigger vector, port 0x12". With length 65540 it says 4 bytes, which is what is really written, so the message does not hide the masking. Ports below kControlPorts are trigger ports and the others are control ports, which matches the two port ranges of 16 documented in the header.

ReadRegs covers single registers, ports and incrementing ranges. A single read says "reading register 0x08". For more than one value the text also gives the count and tells the fixed address from mode 1: the ROM read becomes "reading register 0x00, 256 values at that address", and the ECO id "reading register 0x3D, 2 values at rising addresses". The copy into the caller's buffer still depends on HasCritical, which the completed result answers as before because the severities are unchanged.

The description is built before Run, so successful accesses pay for a short string too. Run waits for a mailbox reply with polls 1 ms apart, so I accept that cost in exchange for a simple call. The unit and channel are taken from access_ itself, as the last SetTarget left them. If nobody has set a target, both show 255, which is a useful hint in its own right.

Tests should pin down the text for a full write, a masked write, a failed command and failed data of a vector, and both read modes. They should also check that a message that already has a detail keeps it, and that code, severity, message count and status match those that Run returned. I still have to check whether any existing test compares an empty failure text; most probably look at codes and at the requests sent, and neither of those changes.

@@ -3,18 +3,65 @@
  * The operations share access_, so the target and address mode carry over from one to the next,
  * and SetTarget must come before the accesses meant for a target. SetPending only collects values
  * in a map; FlushPending writes them out.
+ * Failures that ipHwAccess_ reports without a detail get one here: what was accessed, and on
+ * which unit and access channel.
  */
 #include "probesw/links/CaptureIpAccess.h"
 
 #include "probesw/core/IpHwAccess.h"
 
+#include <string>
+
+namespace
+{
+
+std::string Hex(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Runs the access. When it fails, action and the target become the detail of every coded message
+// that has none; everything else in the result stays as Run returned it.
+VelResStd RunWithDetail(IpHwAccess& ipHwAccess, IpRegAccess& access, const std::string& action)
+{
+    VelResStd run = ipHwAccess.Run(access);
+    if (!run.HasCritical())
+        return run;
+    const std::string detail = action + " (unit " + std::to_string(access.getSelector()) +
+                               ", channel " + std::to_string(access.getLinkId()) + ")";
+    VelResStd result;
+    for (uint32_t i = 0; i < run.MsgCount(); ++i)
+    {
+        VelResStdMsg msg = run.Msg(i);
+        // With code 0 the text is the whole message, not a detail.
+        if (msg.code != 0 && msg.text.empty())
+            msg.text = detail;
+        result.AddMsgCopy(msg);
+    }
+    result.setStatus(run.getStatus());
+    return result;
+}
+
+// Fills the access with a single register write and runs it.
+VelResStd RunRegWrite(IpHwAccess& ipHwAccess, IpRegAccess& access, uint8_t address, uint8_t value,
+                      uint8_t mask, const std::string& action)
+{
+    access.setType(mask == 0xFF ? 1 : 2);
+    access.setAddress(address);
+    access.Resize(0);
+    access.AddEntry(value, mask);
+    return RunWithDetail(ipHwAccess, access, action);
+}
+
+} // namespace
+
 VelResStd CaptureIpAccess::WriteReg(uint8_t address, uint8_t value, uint8_t mask)
 {
-    access_.setType(mask == 0xFF ? 1 : 2);
-    access_.setAddress(address);
-    access_.Resize(0);
-    access_.AddEntry(value, mask);
-    return ipHwAccess_.Run(access_);
+    const std::string action = mask == 0xFF
+                                   ? "writing register " + Hex(address)
+                                   : "updating bits " + Hex(mask) + " of register " + Hex(address);
+    return RunRegWrite(ipHwAccess_, access_, address, value, mask, action);
 }
 
 void CaptureIpAccess::SetPending(uint8_t address, uint8_t value, uint8_t mask)
@@ -39,7 +86,11 @@
 
 VelResStd CaptureIpAccess::WriteVector(uint8_t port, const uint8_t* bytes, uint32_t length)
 {
-    VelResStd result = WriteReg(kCommand, kCmdNewVector, 0xFF);
+    const std::string vector =
+        (port < kControlPorts ? "trigger vector, port " : "control vector, port ") + Hex(port);
+    // The command register is the same for all units, so its failure names the vector instead.
+    VelResStd result = RunRegWrite(ipHwAccess_, access_, kCommand, kCmdNewVector, 0xFF,
+                                   "announcing " + vector);
     if (result.HasCritical())
         return result;
     const uint32_t count = length & 0xFFFF;
@@ -50,7 +101,8 @@
         access_.AddEntry(bytes[i], 0xFFFFFFFF);
     access_.setType(1);
     access_.setAddress(port);
-    result.Append(ipHwAccess_.Run(access_));
+    result.Append(RunWithDetail(ipHwAccess_, access_,
+                                "writing " + std::to_string(count) + " bytes of " + vector));
     return result;
 }
 
@@ -84,7 +136,11 @@
     // Emptied first, so that entries of the previous operation do not stay in the read list.
     access_.Resize(0);
     access_.Resize(count);
-    VelResStd result = ipHwAccess_.Run(access_);
+    std::string action = "reading register " + Hex(address);
+    if (count != 1)
+        action += ", " + std::to_string(count) +
+                  (mode == 1 ? " values at rising addresses" : " values at that address");
+    VelResStd result = RunWithDetail(ipHwAccess_, access_, action);
     if (!result.HasCritical())
         for (uint32_t i = 0; i < count; ++i)
             buffer[i] = static_cast<uint8_t>(access_.GetValue(i) & 0xFF);
